The Reports window tests script their modal dialogs in advance, but nothing notices when a scripted dialog never opens. Its checks are then skipped and the test can still pass. A check that fails inside a dialog also leaves that dialog open until the watchdog steps in, which hides the real failure. A scripted answer that goes unused should fail its own test, and a dialog should be closed promptly even after a failed check. Please also cover leaving Partial Answer, Clue Headers and the font chooser without accepting: the chosen words, the headings and the layout must stay as they were.

The tests drive modal dialogs through the free function onNextModal, which queues a lambda on a zero-delay timer and returns. The lambda runs once an event loop is running again, normally the one inside the dialog's own exec, and it then takes QApplication::activeModalWidget and passes it to the action. This works well when the dialog opens. The weakness is what happens when it does not.

If the click that should open a dialog does nothing, no nested event loop starts and the queued lambda may never run. The action usually holds the checks for that dialog, so those checks are never evaluated. TearDown only asks whether the watchdog fired, and the watchdog only fires when it has to close a dialog. A dialog that never opened therefore looks the same as one that was answered correctly.

The second opening of the word list in the View/Print test is a concrete case. Its action expects selectedItems().size() to be 2 and then clicks CancelButton. Suppose a regression leaves SelectButton disabled at that point. Under the present lines the click has no effect, the comparison with 2 never runs, fired() is false and TearDown has nothing to report. With a count of outstanding answers, the count goes to 1 when the answer is queued and is still 1 in TearDown, so the test fails with a message saying what is wrong.

The stale lambda has a second effect. The timer has no context object, so the lambda outlives the test that queued it. If an event loop runs in a later test, the old lambda either fails there on the null check or answers a dialog that belongs to that test. The handler in the main window test writes to the local variable bonus, so running it late would also write to a variable that no longer exists.

The other weakness is in how the dialogs are closed. Each action ends by finding a button and clicking it. An ASSERT that fails earlier in the action returns from the lambda, so that click is skipped. In the page list handler, a count other than 1 means SelectButton is never clicked. The dialog then stays up until ModalWatchdog reaches its deadline and rejects it, and the report gains a second failure about a dialog left open, which is only a consequence of the first.

I want the helper to own both jobs: counting the answers and closing the window. That makes it a member of the fixture, because the count has to be readable in TearDown. It keeps the name onNextModal and takes the action followed by the name of the closing button. It increments unanswered when called and decrements it as soon as the lambda starts, so an answer that did run is not counted a second time when its own checks fail.

The timer gets modalScope, a QObject held by the fixture, as its context. Qt drops a queued call when its context object is destroyed, so an unused answer ends with the fixture and cannot reach the next test. Capturing this in the lambda is safe for the same reason.

After the action returns, for whatever reason, the helper looks up the closing button and clicks it. In the page list example, a wrong count is still reported by the ASSERT, but SelectButton is now clicked straight away and the test carries on without waiting for the deadline. If the named button does not exist, the helper reports its name and closes the window, which covers the case where an unexpected dialog came up.

One tempting shortcut is to close any window that is still visible after the action and leave the call sites alone. I reject it because it would loosen a check that exists today. If OkButton stopped closing its dialog, the helper would quietly dismiss the window, whereas now the watchdog catches it. With a named button the helper clicks and does nothing more, so a button that fails to close its dialog is still the watchdog's business, and the fired() expectation stays.

Passing nullptr instead of a button name closes the window as its title bar would. For a QDialog, close() ends in reject(), so this is a real way for a user to leave without accepting. It is also useful where no test has yet relied on the name of a cancel button, as with Clue Headers.

All seven calls have to move to the new form. Their own checks stay as they are, including the object name of the page list and the preselection of two words. Only the final click moves out of each action and becomes the second argument. The handler that leaves the page list did nothing except click ExitButton, so its action becomes empty.

With this in place, leaving dialogs without accepting is easy to pin down. The present cancel of the word list changes no selection first, so it would not show a cancel that stored the marks. The new test accepts only the second word, then opens the list again, marks all three words and cancels. If the cancelled marks leaked, the run would carry three flags. The expected result is PartialFlags[1] set and a total of one.

The same test types "Left to right" into the across field of Clue Headers and closes the window without a button. TClueHeaders documents that the caller takes its texts back on acceptance, so the run should still get "Across" and "Down". I read the values from the options that the recorded View/Print run receives, because those decide what is printed.

The font chooser is a hook and not a modal window in these tests, so it needs no scripted answer. Its contract says that an empty optional means cancelled. The test triggers each entry of the font menu with a chooser that returns nothing, counts the calls so that a menu that never asks cannot pass, and compares the whole working layout with the one taken beforehand. Comparing the whole layout catches a change to either the text font or the number font of any object.

@@ -108,19 +108,6 @@
     return o;
 }
 
-/** Runs action on the modal window that opens next, once it is up. */
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    // A zero-delay timer fires only once the event loop is running again, which is inside the
-    // modal dialog's own loop, so activeModalWidget then returns that dialog. The ASSERT only
-    // returns from the lambda.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
-
 // Fixture that holds the context, the open window and the recorded runs.
 class MyReportTest : public UiTest {
 protected:
@@ -145,11 +132,46 @@
         // cleared.
         window.reset();
         EXPECT_FALSE(watchdog->fired()) << "a dialog was left open";
+        EXPECT_EQ(unanswered, 0) << "a dialog that onNextModal was to answer never opened";
         watchdog.reset();
         TMyReport::setViewPrint({});
         TMyReport::setDialogs({});
         UiTest::TearDown();
     }
+
+    /**
+     * Answers the modal window that opens next: runs action on it, when there is one, then clicks
+     * the window's button named closeWith. With nullptr the window is closed as by its title bar.
+     * An answer that no window took up fails the test in TearDown.
+     */
+    void onNextModal(std::function<void(QWidget*)> action, const char* closeWith)
+    {
+        ++unanswered;
+        // A zero-delay timer fires only once the event loop is running again, which is inside the
+        // modal dialog's own loop, so activeModalWidget then returns that dialog. The ASSERT only
+        // returns from the lambda.
+        QTimer::singleShot(0, &modalScope, [this, action, closeWith] {
+            --unanswered;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no dialog is open to be answered";
+            if (action)
+                action(modal);
+            // An ASSERT that fails in action returns from action only, so the window is closed
+            // here in that case too. A button that does not close it is left to the watchdog.
+            if (closeWith) {
+                if (auto* closer = modal->findChild<QPushButton*>(QLatin1String(closeWith))) {
+                    QTest::mouseClick(closer, Qt::LeftButton);
+                    return;
+                }
+                ADD_FAILURE() << "the dialog has no button " << closeWith;
+            }
+            modal->close();
+        });
+    }
+    /** Answers queued by onNextModal that no window has taken up yet. */
+    int unanswered = 0;
+    /** Context of the queued answers: one still unused is dropped with the fixture. */
+    QObject modalScope;
 
     TMyReport& open(const TPageLayout& layout = BuiltInDefaultLayout())
     {
@@ -461,8 +483,7 @@
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("PageList"));
         ASSERT_EQ(list->count(), 1);
         list->setCurrentRow(0);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("SelectButton")), Qt::LeftButton);
-    });
+    }, "SelectButton");
     QTest::mouseClick(button("ChangeLayoutButton"), Qt::LeftButton);
 
     // The chosen layout replaces the working one, and headings, grid style, colour and the font
@@ -478,9 +499,62 @@
     EXPECT_EQ(window->fontMenu()[0].Caption, QStringLiteral("Combined Font"));
 
     // Leaving the list without choosing keeps the layout.
-    onNextModal([](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ExitButton")), Qt::LeftButton); });
+    onNextModal({}, "ExitButton");
     QTest::mouseClick(button("ChangeLayoutButton"), Qt::LeftButton);
     EXPECT_EQ(PuzzleLayout(window->puzzle()).LayoutName.text(), QByteArray("Combined"));
+}
+
+TEST_F(MyReportTest, DialogsLeftWithoutAcceptingKeepTheWordsAndTheHeadings)
+{
+    open();
+    clickBox("PartialAnswers");
+    // The second word is chosen and accepted first, so there is a choice that cancelling could
+    // lose.
+    onNextModal([](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>(QStringLiteral("WordList"));
+        ASSERT_EQ(list->count(), 3);
+        list->item(1)->setSelected(true);
+    }, "OkButton");
+    QTest::mouseClick(button("SelectButton"), Qt::LeftButton);
+
+    // All three words are marked before cancelling, so marks that leaked would show in the run.
+    onNextModal([](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>(QStringLiteral("WordList"));
+        list->selectAll();
+        EXPECT_EQ(list->selectedItems().size(), 3);
+    }, "CancelButton");
+    QTest::mouseClick(button("SelectButton"), Qt::LeftButton);
+
+    // The headers are typed over, then the dialog is closed by its title bar.
+    onNextModal([](QWidget* modal) {
+        ASSERT_EQ(modal->windowTitle(), QStringLiteral("Clue Headers"));
+        modal->findChild<QLineEdit*>(QStringLiteral("AcrossHeader"))->setText(QStringLiteral("Left to right"));
+    }, nullptr);
+    QTest::mouseClick(button("ChangeHeadersButton"), Qt::LeftButton);
+
+    const TRenderOptions& run = viewPrint();
+    EXPECT_TRUE(run.PartialFlags[1]);
+    EXPECT_EQ(std::count(run.PartialFlags.begin(), run.PartialFlags.end(), true), 1);
+    EXPECT_EQ(run.AcrossHeading, QByteArray("Across"));
+    EXPECT_EQ(run.DownHeading, QByteArray("Down"));
+}
+
+TEST_F(MyReportTest, CancelledFontChoiceKeepsTheLayout)
+{
+    open();
+    int asked = 0;
+    // An empty optional stands for a cancelled font dialog.
+    TMyReport::setDialogs({{}, [&](QWidget*, const TCanvasFont&, const QString&) {
+                               ++asked;
+                               return std::optional<TCanvasFont>();
+                           }});
+    const TPageLayout before = PuzzleLayout(window->puzzle());
+    const int entries = int(window->fontMenu().size());
+    for (int i = 0; i < entries; ++i)
+        child<QMenu>("FontMenu")->actions()[i]->trigger();
+    // Each entry asked once, so the unchanged layout is the work of the cancelled choices.
+    EXPECT_EQ(asked, entries);
+    EXPECT_EQ(PuzzleLayout(window->puzzle()), before);
 }
 
 TEST_F(MyReportTest, ViewPrintHandsOverAnswersPartialFlagsLettersAndHeadings)
@@ -499,8 +573,7 @@
         // Choosing the first and third words sets PartialFlags 0 and 2.
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    });
+    }, "OkButton");
     QTest::mouseClick(button("SelectButton"), Qt::LeftButton);
 
     clickBox("PartialLetters");
@@ -512,8 +585,7 @@
         EXPECT_EQ(across->text(), QStringLiteral("Across"));
         // The surrounding spaces are trimmed, so the run gets "Left to right".
         across->setText(QStringLiteral("  Left to right "));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    });
+    }, "OkButton");
     QTest::mouseClick(button("ChangeHeadersButton"), Qt::LeftButton);
 
     onNextModal([](QWidget* modal) {
@@ -523,8 +595,7 @@
         EXPECT_EQ(field->maxLength(), 120);
         // The bonus question is changed in the working puzzle that the run receives.
         field->setText(QStringLiteral("Which one barks?"));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    });
+    }, "OkButton");
     QTest::mouseClick(button("ChangeBonusButton"), Qt::LeftButton);
 
     const TRenderOptions& run = viewPrint();
@@ -546,8 +617,7 @@
     onNextModal([](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("WordList"));
         EXPECT_EQ(list->selectedItems().size(), 2);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
-    });
+    }, "CancelButton");
     // Cancelling keeps the earlier choice of words.
     QTest::mouseClick(button("SelectButton"), Qt::LeftButton);
     clickBox("AnswerKey");
@@ -620,8 +690,7 @@
         // read.
         if (auto* report = qobject_cast<TMyReport*>(modal))
             bonus = report->puzzle().BonusQuestion.text();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ExitButton")), Qt::LeftButton);
-    });
+    }, "ExitButton");
     // The print command opens the report modally on the chosen puzzle, and the handler closes it
     // with Exit.
     main.findChild<QAction*>(QStringLiteral("MenuPrint"))->trigger();
